FormatFloat accepts only the "0.00" format, so whole numbers always carry ",00". Please also support "0.0#" and "0.##", where a # decimal is left out when it is a trailing zero. This gives shorter numbers that are still rounded to two decimals.

FormatFloat takes a format string, but it compares it with "0.00" and throws an Exception for anything else. A caller who wants 2.0 written as "2" and 1.25 as "1,25" therefore has no format to ask for. FloatToStr does not fill the gap, because it keeps up to 15 significant digits instead of rounding to two decimals. The # placeholder is the usual way to mark an optional digit in such a format, so "0.0#" and "0.##" are the natural next formats to support.

Both formats still have at most two decimals, so I build them on the text from FormatFloat00 and remove trailing zeros from it. Rounding then happens once, in the same place as for "0.00", and the formats cannot disagree about a value. Rounding again to fewer decimals would be wrong here, since a # only decides whether a zero is written. I prefer two explicit comparisons to a general format parser, because any other string should keep throwing with its present message.

The number of removed zeros must be limited to the number of # characters. For 10.0, FormatFloat00 gives "10,00", and "0.##" may remove two zeros and then the bare comma, which leaves "10". A loop without that limit would be safe only because the comma happens to stop it, and it would turn "2,00" into "2," for "0.0#" where "2,0" is wanted. The words from NonFinite, "NAN", "INF" and "-INF", end in neither a zero nor a comma, so they pass through untouched.

Today FormatFloat("0.##", 2.0) throws "Unsupported number format 0.##"; afterwards it returns "2". With "0.0#", 1.5 gives "1,5" and 1.25 keeps both decimals as "1,25". Tests should pin these values, 10.0 under "0.##", and one non-finite value. They should also check that "0.00" still gives "1,50" for 1.5 and that a format such as "0.000" still throws. The comment above FormatFloat speaks of one format string, so it has to change too.

@@ -103,6 +103,16 @@
     return value > 0 ? "INF" : "-INF";
 }
 
+// Drops up to `optional` zeros from the end of a number with two decimals, then the comma if no
+// decimal is left: "2,00" becomes "2,0" for one and "2" for two. "INF" and "NAN" pass unchanged.
+QString DropOptionalZeros(QString text, int optional) {
+    for (; optional > 0 && text.endsWith(QChar('0')); --optional)
+        text.chop(1);
+    if (text.endsWith(kDecimalSeparator))
+        text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 // Builds a copy with a point for the comma and no leading plus or blanks: " +1,5E3 " becomes
@@ -311,10 +321,16 @@
     return out;
 }
 
-// Supports one format string; any other throws instead of falling back to a default.
+// Supports two decimals, where a # stands for one that is left out when it is a trailing zero:
+// 1.5 gives "1,50" with "0.00" and "1,5" with "0.0#" or "0.##". Any other format throws instead of
+// falling back to a default.
 QString FormatFloat(const QString& format, double value) {
     if (format == "0.00")
         return FormatFloat00(value);
+    if (format == "0.0#")
+        return DropOptionalZeros(FormatFloat00(value), 1);
+    if (format == "0.##")
+        return DropOptionalZeros(FormatFloat00(value), 2);
     throw Exception("Unsupported number format " + format);
 }
 
